The reader tests compare the messages of reported GEDCOM problems, but they never look at the line number that each problem carries beside its message. A wrong number there would pass unnoticed, and so would a count that disagrees with the list. Please check a problem's line, reason and count together wherever a test expects particular reports. Also pin the numbering after blank, skipped, continued and overlong lines, with each terminator and in UTF-16, past the first block, and around the limit on kept problems. People use these numbers to find the faulty line.

The tests collect what the reader reports in `Read::problems`, and they compare it through `Messages()`, which copies only `problem.message`. A `GedcomProblem` has two members, `line` and `message`, and the line number stands in both of them. `Messages()` drops the first, so nothing ties the number that a program would use to jump to a line to the number that a person reads in the text.

A small example shows the gap. Suppose the reader stored `line` 0 with the message "line 3: no level number". `Messages()` gives just that string, which equals the present expectation in the surrogate test, so the test passes. The comparison I want gives the pair of 0 and the whole message, while the expectation is the pair of 3 and "no level number", so it fails and shows both values.

The header declares `AddProblem` with the line and the reason as separate arguments, so the number in the message and the `line` member probably come from the same value today. I therefore expect the stricter comparison to hold for the program as it stands. The tests are there to keep it so, not to expose a fault that I know of.

I replace `Messages()` with `Reported()`, which returns pairs of line and reason. It builds the prefix "line N: " from the problem's own `line` and strips it from the message only when the message starts with it. A message with a different number stays whole, and then it cannot equal a bare reason. One comparison therefore covers the member, the number in the text and the reason, and each expectation states its number once.

The alternative is to keep `Messages()` and add a second list of numbers beside it. Every test would then write each number twice, and a new test could easily forget the second comparison. A helper that makes the assertions itself would also work, but its failures would point at the helper instead of the test. A function that returns a value leaves `EXPECT_EQ` in the test, where the failure belongs.

The count needs its own check, because a comparison of the list says nothing about `problemCount`. `ReadStream` is the place where every read ends, so I assert there that the list holds the smaller of the count and `kMaxProblems`. This makes the count exact for each test that expects a short list of problems. It also holds for a file with more problems than the reader keeps.

The large test of bad lines is awkward in another way. Its input is one long literal with the line numbers in trailing comments, and the reasons follow in a separate list, so a reader has to match the two by number. I turn it into a table in which each bad line stands beside its reason. The file built from the table has the same bytes as the present one: the thirteen bad lines take numbers 3 to 15, and the good `SOUR` line is still number 16.

With the table I can also read each bad line alone, which the single file cannot do. After "0 HEAD" and "1 CHAR UTF-8", the line "1NAME x" must be reported at 3 with "no space after the level number", whereas in the combined file it is at 6. The good line that follows it must come out as number 4. I also put each bad line last without a terminator, because a cut file ends that way and the reason should be the same.

Numbering deserves a test of its own, because blank lines and continuations are counted although they do not come out as lines. I use nine lines, with blanks at 2 and 7, a bad line at 3, a `NOTE` at 4 with its CONC and CONT at 5 and 6, another bad line at 8 and the trailer at 9. The expected reports are 3 and 8, and the note's value is "ab", a line break and "c". I run this with all four terminators, and for each of them as plain bytes and as UTF-16 in both byte orders, because a CRLF counted twice would shift every later number.

Block ends are another place where a counter could slip. A file of 20,000 short lines is well over half a megabyte, and every thousandth line in it has no level. The expected reports are 1000, 2000 and so on up to 20,000, which leaves 19,980 good lines. The test does not depend on the exact block size, which is private to the reader.

The limit on kept problems should be pinned on both sides. I read files with one fewer bad line than `kMaxProblems`, exactly as many, one more, and twice as many. The list must hold the first ones, starting at line 2, while the count goes on to the full number. The trailer's number shows that lines whose problems are no longer kept still count as lines.

Levels are judged against the last good line, and the present test shows this only at the start of a file. After a good level 2, a line of level 4 and then one of level 5 must both be reported against "(2)", because the first of them was skipped. A level 3 line after them is good. I also go down one level at a time: level 99 is accepted, and level 100 on line 101 is reported as above 99, which fixes the exact edge of that message.

Two smaller cases fit into tests that already exist. An unknown character set named on line 802 of a long header must be reported with that number, and the text after it is still read as UTF-8. I build that header from separate `NOTE` lines, because a single note continued that far would pass the 64 KiB limit and add a report of its own. In the test of overlong lines, a bad line right after the ten-megabyte one must be number 3, so that skipping the rest of a line cannot lose or add a number.

I leave out two questions because I do not know the answer from what the tests and the header say: whether a CONC line may continue a value across a bad line, and which reports an overlong line without a level gets. A test for either would fix behaviour that I have only guessed. All the expected reasons are texts that the tests already contain, with different numbers where the input differs. The helper uses `std::pair`, so I include `<utility>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <streambuf>
+#include <utility>
 
 #include "records/GedcomLines.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Problems as the tests expect them: the line's number, and the reason without its "line N: ".
+using ReportedLines = std::vector<std::pair<int64_t, std::string>>;
 
 struct Read {
     std::vector<GedcomLine> lines;
@@ -39,12 +43,18 @@
                 values.push_back(line.value);
         return values;
     }
-    std::vector<std::string> Messages() const
+    // A message that does not start with its own problem's line number stays whole, so that it
+    // equals no expected reason.
+    ReportedLines Reported() const
     {
-        std::vector<std::string> messages;
-        for (const GedcomProblem &problem : problems)
-            messages.push_back(problem.message);
-        return messages;
+        ReportedLines reported;
+        for (const GedcomProblem &problem : problems) {
+            const std::string prefix = "line " + std::to_string(problem.line) + ": ";
+            const bool ownNumber = problem.message.compare(0, prefix.size(), prefix) == 0;
+            reported.emplace_back(problem.line,
+                                  ownNumber ? problem.message.substr(prefix.size()) : problem.message);
+        }
+        return reported;
     }
 };
 
@@ -60,6 +70,9 @@
     read.problemCount = reader.ProblemCount();
     read.bytesRead = reader.BytesRead();
     read.failed = reader.ReadFailed();
+    // Whatever the file, the list and the count agree, up to the most problems that are kept.
+    EXPECT_EQ(read.problems.size(),
+              std::min(static_cast<size_t>(read.problemCount), GedcomLineReader::kMaxProblems));
     return read;
 }
 
@@ -144,7 +157,7 @@
     EXPECT_EQ(read.Value("NOTE"), "\U0001D11E\uFFFD\uFFFDx");
     ASSERT_EQ(read.lines.size(), 2u);
     EXPECT_EQ(read.lines[1].tag, "TRLR");  // then a cut unit: the odd byte 'A', a line of its own
-    EXPECT_EQ(read.Messages(), std::vector<std::string>{"line 3: no level number"});
+    EXPECT_EQ(read.Reported(), (ReportedLines{{3, "no level number"}}));
 }
 
 TEST(GedcomLines, Utf16CharactersCutByTheEndOfABlock)
@@ -225,8 +238,17 @@
     read = ReadText("0 HEAD\n1 CHAR KLINGON\n0 NOTE caf\xC3\xA9\n");
     EXPECT_EQ(read.encoding, "UTF-8");
     EXPECT_EQ(read.Value("NOTE"), "café");
-    EXPECT_EQ(read.Messages(),
-              std::vector<std::string>{"line 2: character set \"KLINGON\" is not known; read as UTF-8"});
+    EXPECT_EQ(read.Reported(),
+              (ReportedLines{{2, "character set \"KLINGON\" is not known; read as UTF-8"}}));
+
+    // The same far down a long header.
+    std::string header = "0 HEAD\n";
+    for (int i = 0; i < 800; ++i)
+        header += "1 NOTE " + std::string(100, 'n') + "\n";
+    read = ReadText(header + "1 CHAR KLINGON\n0 NOTE caf\xC3\xA9\n");
+    EXPECT_EQ(read.lines.back().value, "café");
+    EXPECT_EQ(read.Reported(),
+              (ReportedLines{{802, "character set \"KLINGON\" is not known; read as UTF-8"}}));
 
     // A byte-order mark outweighs the header.
     read = ReadText("\xEF\xBB\xBF"
@@ -403,10 +425,10 @@
                                "2 CONC b\n"
                                "1 CONT c\n"
                                "0 TRLR\n");
-    EXPECT_EQ(read.Messages(), (std::vector<std::string>{
-                                   "line 1: a CONC line with no line before it to continue; skipped",
-                                   "line 2: level 1 is more than one deeper than the line before (none)",
-                                   "line 6: CONT is not one level below the line it would continue; skipped",
+    EXPECT_EQ(read.Reported(), (ReportedLines{
+                                   {1, "a CONC line with no line before it to continue; skipped"},
+                                   {2, "level 1 is more than one deeper than the line before (none)"},
+                                   {6, "CONT is not one level below the line it would continue; skipped"},
                                }));
     EXPECT_EQ(read.Value("SOUR"), "@S1@b");
     EXPECT_EQ(read.Value("NOTE"), "a");
@@ -415,40 +437,112 @@
 
 TEST(GedcomLines, ReportsBadLinesByNumberAndSkipsThem)
 {
-    const Read read = ReadText("0 HEAD\n"
-                               "1 CHAR UTF-8\n"
-                               "HEAD\n"               // 3
-                               "3 DATE 1800\n"        // 4
-                               "1\n"                  // 5
-                               "1NAME x\n"            // 6
-                               "1 @I1 INDI\n"         // 7
-                               "1 @@ INDI\n"          // 8
-                               "1 @#DJULIAN@ DATE\n"  // 9
-                               "1 @I1@INDI\n"         // 10
-                               "1 @I1@\n"             // 11
-                               "1 +NAME\n"            // 12
-                               "1 NA-ME x\n"          // 13
-                               "100 NAME x\n"         // 14
-                               "1 NAME a\0b\n"        // 15
-                               "1 SOUR ok\n"s);       // 16
-    EXPECT_EQ(read.Messages(), (std::vector<std::string>{
-                                   "line 3: no level number",
-                                   "line 4: level 3 is more than one deeper than the line before (1)",
-                                   "line 5: no tag after the level number",
-                                   "line 6: no space after the level number",
-                                   "line 7: a cross-reference without its closing @",
-                                   "line 8: a bad cross-reference (empty, or starting with #)",
-                                   "line 9: a bad cross-reference (empty, or starting with #)",
-                                   "line 10: no space after the cross-reference",
-                                   "line 11: no tag",
-                                   "line 12: no tag",
-                                   "line 13: a character in the tag that tags do not have",
-                                   "line 14: level number above 99",
-                                   "line 15: a NUL byte in the line",
-                               }));
+    const struct {
+        std::string line;
+        const char *reason;
+    } cases[] = {
+        {"HEAD", "no level number"},
+        {"3 DATE 1800", "level 3 is more than one deeper than the line before (1)"},
+        {"1", "no tag after the level number"},
+        {"1NAME x", "no space after the level number"},
+        {"1 @I1 INDI", "a cross-reference without its closing @"},
+        {"1 @@ INDI", "a bad cross-reference (empty, or starting with #)"},
+        {"1 @#DJULIAN@ DATE", "a bad cross-reference (empty, or starting with #)"},
+        {"1 @I1@INDI", "no space after the cross-reference"},
+        {"1 @I1@", "no tag"},
+        {"1 +NAME", "no tag"},
+        {"1 NA-ME x", "a character in the tag that tags do not have"},
+        {"100 NAME x", "level number above 99"},
+        {"1 NAME a\0b"s, "a NUL byte in the line"},
+    };
+    const std::string start = "0 HEAD\n1 CHAR UTF-8\n", end = "1 SOUR ok\n";
+
+    // All of them in one file, from line 3 on.
+    std::string text = start;
+    ReportedLines expected;
+    for (const auto &c : cases) {
+        text += c.line + "\n";
+        expected.emplace_back(static_cast<int64_t>(expected.size()) + 3, c.reason);
+    }
+    Read read = ReadText(text + end);
+    EXPECT_EQ(read.Reported(), expected);
     ASSERT_EQ(read.lines.size(), 3u);
     EXPECT_EQ(read.lines[2].number, 16);
     EXPECT_EQ(read.lines[2].value, "ok");
+
+    // Each alone between good lines, then as the last line of a file, without a terminator.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const ReportedLines alone{{3, c.reason}};
+        read = ReadText(start + c.line + "\n" + end);
+        EXPECT_EQ(read.Reported(), alone);
+        ASSERT_EQ(read.lines.size(), 3u);
+        EXPECT_EQ(read.lines[2].number, 4);
+        EXPECT_EQ(read.lines[2].value, "ok");
+        read = ReadText(start + c.line);
+        EXPECT_EQ(read.Reported(), alone);
+        EXPECT_EQ(read.lines.size(), 2u);
+    }
+}
+
+TEST(GedcomLines, ReportedNumbersCountBlankAndContinuedLines)
+{
+    const ReportedLines expected{{3, "no level number"}, {8, "no space after the level number"}};
+    for (const char *end : {"\n", "\r\n", "\r", "\n\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        std::string text;
+        for (const char *line : {"0 HEAD", "", "HEAD", "0 NOTE a", "1 CONC b", "1 CONT c", "", "1NAME x",
+                                 "0 TRLR"})
+            text += std::string(line) + end;
+        for (const std::string &bytes : {text, Utf16(text, false), Utf16(text, true)}) {
+            const Read read = ReadText(bytes);
+            SCOPED_TRACE(read.encoding);
+            EXPECT_EQ(read.Reported(), expected);
+            ASSERT_EQ(read.lines.size(), 3u);
+            EXPECT_EQ(read.lines[1].number, 4);
+            EXPECT_EQ(read.lines[1].value, "ab\nc");
+            EXPECT_EQ(read.lines[2].number, 9);
+        }
+    }
+}
+
+TEST(GedcomLines, ReportsLinesPastTheFirstBlockByNumber)
+{
+    // More than half a megabyte, every thousandth line bad.
+    std::string text = "0 HEAD\n";
+    ReportedLines expected;
+    for (int64_t number = 2; number <= 20'000; ++number) {
+        if (number % 1000 == 0) {
+            text += "NOTE with no level\n";
+            expected.emplace_back(number, "no level number");
+        } else {
+            text += "0 NOTE a note of some length\n";
+        }
+    }
+    const Read read = ReadText(text);
+    EXPECT_EQ(read.Reported(), expected);
+    ASSERT_EQ(read.lines.size(), 19'980u);
+    EXPECT_EQ(read.lines.back().number, 19'999);
+}
+
+TEST(GedcomLines, KeepsTheFirstProblemsAndCountsThemAll)
+{
+    const size_t most = GedcomLineReader::kMaxProblems;
+    for (const size_t bad : {most - 1, most, most + 1, 2 * most}) {
+        SCOPED_TRACE(bad);
+        std::string text = "0 HEAD\n";
+        ReportedLines expected;
+        for (size_t i = 0; i < bad; ++i) {
+            text += "HEAD\n";
+            if (i < most)
+                expected.emplace_back(static_cast<int64_t>(i) + 2, "no level number");
+        }
+        const Read read = ReadText(text + "0 TRLR\n");
+        EXPECT_EQ(read.Reported(), expected);
+        EXPECT_EQ(read.problemCount, static_cast<int64_t>(bad));
+        ASSERT_EQ(read.lines.size(), 2u);
+        EXPECT_EQ(read.lines[1].number, static_cast<int64_t>(bad) + 2);
+    }
 }
 
 TEST(GedcomLines, LimitsTheLengthsOfTagsAndCrossReferences)
@@ -459,20 +553,51 @@
     ASSERT_EQ(read.lines.size(), 3u);
     EXPECT_EQ(read.lines[1].tag, tag63);
     EXPECT_EQ(read.lines[2].xref, xref255);
-    EXPECT_EQ(read.Messages(), (std::vector<std::string>{
-                                   "line 3: a tag longer than 63 characters",
-                                   "line 5: a cross-reference longer than 255 characters",
+    EXPECT_EQ(read.Reported(), (ReportedLines{
+                                   {3, "a tag longer than 63 characters"},
+                                   {5, "a cross-reference longer than 255 characters"},
                                }));
 }
 
 TEST(GedcomLines, AFileMustStartAtLevelZero)
 {
     const Read read = ReadText("1 NAME a\n2 GIVN b\n0 TRLR\n");
-    EXPECT_EQ(read.Messages(), (std::vector<std::string>{
-                                   "line 1: level 1 is more than one deeper than the line before (none)",
-                                   "line 2: level 2 is more than one deeper than the line before (none)",
+    EXPECT_EQ(read.Reported(), (ReportedLines{
+                                   {1, "level 1 is more than one deeper than the line before (none)"},
+                                   {2, "level 2 is more than one deeper than the line before (none)"},
                                }));
     ASSERT_EQ(read.lines.size(), 1u);
+}
+
+TEST(GedcomLines, JudgesALevelByTheGoodLineBeforeIt)
+{
+    Read read = ReadText("0 HEAD\n"
+                         "1 SOUR x\n"
+                         "2 VERS 1\n"
+                         "4 NOTE too deep\n"
+                         "5 NOTE no deeper than a skipped line\n"
+                         "3 NOTE y\n"
+                         "1 DATE 1800\n"
+                         "3 TIME 12:00\n"
+                         "0 TRLR\n");
+    EXPECT_EQ(read.Reported(), (ReportedLines{
+                                   {4, "level 4 is more than one deeper than the line before (2)"},
+                                   {5, "level 5 is more than one deeper than the line before (2)"},
+                                   {8, "level 3 is more than one deeper than the line before (1)"},
+                               }));
+    std::vector<int> levels;
+    for (const GedcomLine &line : read.lines)
+        levels.push_back(line.level);
+    EXPECT_EQ(levels, (std::vector<int>{0, 1, 2, 3, 1, 0}));
+
+    // One deeper each time: level 99 is the last good one.
+    std::string text = "0 HEAD\n";
+    for (int level = 1; level <= 100; ++level)
+        text += std::to_string(level) + " NOTE\n";
+    read = ReadText(text + "0 TRLR\n");
+    EXPECT_EQ(read.Reported(), (ReportedLines{{101, "level number above 99"}}));
+    ASSERT_EQ(read.lines.size(), 101u);
+    EXPECT_EQ(read.lines[99].level, 99);
 }
 
 TEST(GedcomLines, KeepsTheStartOfAnOverlongLine)
@@ -483,12 +608,20 @@
     ASSERT_EQ(read.lines.size(), 3u);
     EXPECT_EQ(read.lines[1].value, std::string(kMaxValueBytes, 'x'));
     EXPECT_EQ(read.lines[2].number, 4);
-    EXPECT_EQ(read.Messages(),
-              (std::vector<std::string>{
-                  "line 2: longer than 64 KiB; the rest is skipped",
-                  "line 3: the text with its CONC and CONT lines is longer than 64 KiB; the rest is "
-                  "skipped",
+    EXPECT_EQ(read.Reported(),
+              (ReportedLines{
+                  {2, "longer than 64 KiB; the rest is skipped"},
+                  {3, "the text with its CONC and CONT lines is longer than 64 KiB; the rest is skipped"},
               }));
+
+    // A bad line right after the skipped rest has the next number.
+    read = ReadText("0 HEAD\n0 NOTE " + huge + "\nHEAD\n0 TRLR\n");
+    EXPECT_EQ(read.Reported(), (ReportedLines{
+                                   {2, "longer than 64 KiB; the rest is skipped"},
+                                   {3, "no level number"},
+                               }));
+    ASSERT_EQ(read.lines.size(), 3u);
+    EXPECT_EQ(read.lines[2].number, 4);
 
     // Cut at a character boundary: "é" is two bytes, and an odd number of them does not fit.
     std::string accents;
